A file map stream opened for writing with `std::ios::app` ignores the flag today. Its writes start at offset 0 and overwrite what the file already holds, and a seek can send later writes into old data.

Make append mode work as it does for `std::fstream`: every write lands at the current end of the file, whatever seek or read came before it. A stream that only appends should report the end as its position after opening; one that also reads should still start reading at the first byte. Seeking past the end of an append stream should fail instead of lengthening the file. Streams opened without `app` must behave as before.

The flag is lost when the file opens. The start of the first window is computed as `(mode & std::ios_base::ate) ? mLogicalSize : 0`, so only `ate` moves it away from offset 0. A caller who passes `out | app` gets a writable buffer whose put position is the first byte of the existing file. Nothing fails, so the caller probably learns about it only when the old contents are damaged.

A small case shows it. Take a file holding the three bytes `abc`, opened with `out | app` and written with `de`. Under the present lines `mWindowOffset` is 0, the put area begins at the first byte, and the file ends up as `dec`. With the new start offset `mWindowOffset` is 3, the two bytes go to offsets 3 and 4, and the file becomes `abcde`.

Starting at the end is not enough, because that is all `ate` promises. Append mode in the standard streams means that each write goes to the end, even after a seek. Here `MoveTo` opens a put area from the target to the end of the window with `setp(position, mWindowStart + mWindowSize)`. After `seekp(1)` on the five-byte file the next character is stored at offset 1, which gives `aXcde` for an `X`. An append stream has to give `abcdeX`.

The difficulty is that `std::streambuf::sputc` stores straight into the put area while there is room and calls no virtual function. A check placed in `overflow` alone would therefore never run after such a seek. The buffer has to be arranged so that the fast path cannot be taken when the put position is before the end of the file.

An empty put area does this. When an append buffer stands before `mLogicalSize`, I call `setp` with the same pointer twice. `pptr()` is then non-null and still marks the position, so `PutOffset` keeps reporting the place the caller seeked to, but `pptr() == epptr()` forces the next character into `overflow`. When the position is at the end, the put area runs to the end of the window as it does now, so consecutive appends stay as cheap as ordinary writes.

Put areas with this problem are made in two places: `MapWindow`, which sets one at the start of each new window, and the end of `MoveTo`, which sets one inside the current window. Both take the end pointer from one small helper, `PutAreaEnd`. `MapWindow` matters as much as `MoveTo`, because a read can probably map a window in the middle of the file, and that window must not accept writes from an append stream either.

`overflow` then does the moving. Today it calls `sync()`, which continues at the present put position. For an append buffer that stands before the end, I call `MoveTo(mLogicalSize, std::ios_base::out)` instead. If the end lies in the current window, only the pointers change; otherwise a window is mapped there. In the `seekp(1)` example `PutOffset()` is 1 and `mLogicalSize` is 5, so the move happens and `X` is stored at offset 5. The next character finds an open put area. A failed move returns end of file, like the other refusals in `overflow`.

Small block writes should need nothing of their own. `xsputn` has to fall back to `overflow` when no room is left in the put area, and I rely on that: the first byte of the block triggers the move and the remaining bytes are copied after it. This is worth checking in a test, with a string of several characters written after a seek.

Large blocks are different, since `WriteDirect` hands the data to the mapping's `Write` at an explicit offset and never looks at the put area. It takes that offset from `PutOffset()`, so a two-mebibyte block written after `seekp(0)` would still overwrite the front of the file. For an append buffer I use `std::max(mLogicalSize, PutOffset())`. The maximum is needed because bytes stored through the window can lie beyond `mLogicalSize` until it is next updated. With five bytes in the file, the 2097152-byte block starts at offset 5 and ends at 2097157. I prefer this to calling `MoveTo` first, which could map a window at the end merely to leave it again.

Seeking past the end needs a decision. `MoveTo` rejects such a target only when `which` contains `in`; a put seek past the end raises `mLogicalSize` to the target. On the five-byte file `seekp(10)` succeeds and makes the logical size 10, so the next append would start after five bytes that nobody wrote. For an append buffer I extend the existing rejection to put seeks, so `seekp(10)` fails and the size stays 5. Remembering a position past the end without lengthening the file would need extra state for a position at which an append stream can never write.

The opening position depends on whether the stream also reads. With `out | app` nothing can usefully happen before the end, so the first window starts there and `tellp()` returns the file's length at once. With `in | out | app` I keep offset 0, so a caller can read the existing contents from the first byte as today, and the first write then moves to the end. That write moves the read position as well, because `MoveTo` sets both areas, so a caller who wants to go on reading older data has to seek again. `std::fstream` likewise has one shared position.

I count a buffer as appending only when `app` comes with `out` or `trunc`. The interface describes those two flags as the ones that make a file writable, and `app` by itself opens read-only. Turning it into a writing mode would be a separate change of contract, so I leave it alone and say so in the comment on `IsAppending`.

Without `app`, each new decision reduces to the old one. `StartOffset` looks only at `ate`, `PutAreaEnd` returns the end of the window, `overflow` calls `sync()`, `WriteDirect` uses `PutOffset()`, and the seek check depends on `in` alone. The class needs no new member, because `mMode`, `mLogicalSize` and the put pointer hold everything required.

Tests should start from a file with known contents and compare the whole file after closing. They should cover a plain append, a single character and a short string after `seekp(0)`, an append after a read on an `in | out | app` stream, and a block of at least one mebibyte after a seek. They should also pin down `tellp()` right after an `out | app` open, the failure of `seekp` past the end with the file length unchanged, and an append to an empty file. A seek and overwrite without `app` belongs beside them, so that ordinary streams are shown to keep their behaviour.

@@ -1,6 +1,11 @@
 // The memory-mapped stream buffer: window moves on sync, overflow, underflow and seeks; the
 // mapping is recreated larger when a window would end past it; every failure raises
 // TOrvelException and leaves the buffer failing quietly until it is opened again.
+//
+// A writable buffer opened with app stores bytes at the end of the file only. While its put
+// position stands before the end its put area is empty, so the next write cannot go straight
+// into the window: it comes to overflow, or to WriteDirect for a large block, and both of them
+// continue at the end of the file.
 #include "files/OrvelFileMapStream.h"
 
 #include <sys/stat.h>
@@ -30,6 +35,34 @@
 
 using Guard = OrvelUtility::TAutoOrvelCriticalSection;
 
+// True for a buffer whose writes all go to the end of the file: app together with a mode that
+// makes the file writable. app without out or trunc opens read-only and appends nothing.
+bool IsAppending(std::ios_base::openmode mode) {
+    return (mode & std::ios_base::app) && (mode & (std::ios_base::out | std::ios_base::trunc));
+}
+
+// Where the first window starts. ate starts at the end of the file, and so does an append buffer
+// that is not read, as its first write goes there anyway. An append buffer that is also read
+// starts at the first byte; its first write moves to the end.
+int64_t StartOffset(std::ios_base::openmode mode, int64_t logicalSize) {
+    const bool appendsOnly = IsAppending(mode) && !(mode & std::ios_base::in);
+    return (appendsOnly || (mode & std::ios_base::ate)) ? logicalSize : 0;
+}
+
+// True when a write at file offset `offset` would overwrite bytes that an append buffer has to
+// keep, so that the put position must move to the end of the file first.
+bool IsBeforeAppendEnd(std::ios_base::openmode mode, int64_t offset, int64_t logicalSize) {
+    return IsAppending(mode) && offset < logicalSize;
+}
+
+// The end of the put area that begins at `position`, the window's address of file offset
+// `offset`: the end of the window, or `position` itself (an empty area, which still marks the
+// put position) when an append buffer may not write there.
+char* PutAreaEnd(std::ios_base::openmode mode, int64_t offset, int64_t logicalSize, char* position,
+                 char* windowEnd) {
+    return IsBeforeAppendEnd(mode, offset, logicalSize) ? position : windowEnd;
+}
+
 bool FileExists(const char* fileName) {
     struct stat status {};
     return ::stat(fileName, &status) == 0;
@@ -116,7 +149,7 @@
     }
     mMappingSize =
         IsWritable() ? std::max(static_cast<int64_t>(mGrowthSize), mLogicalSize) : mLogicalSize;
-    mWindowOffset = (mode & std::ios_base::ate) ? mLogicalSize : 0;
+    mWindowOffset = StartOffset(mode, mLogicalSize);
     return OpenMapping();
 }
 
@@ -168,7 +201,10 @@
     }
     mWindowStart = const_cast<char*>(mView->GetReadPointer());
     if (IsWritable()) {
-        setp(mWindowStart, mWindowStart + mWindowSize);
+        // A window mapped for reading or by a seek may start before the end of the file; an
+        // append buffer must not store into it there.
+        setp(mWindowStart, PutAreaEnd(mMode, mWindowOffset, mLogicalSize, mWindowStart,
+                                      mWindowStart + mWindowSize));
     }
     SetGetArea(mWindowStart);
     return 0;
@@ -261,7 +297,16 @@
     if (mbError || !is_open() || !IsWritable()) {
         return traits_type::eof();
     }
-    sync();
+    if (IsBeforeAppendEnd(mMode, PutOffset(), mLogicalSize)) {
+        // The put area is empty because of a seek or a read, not because the window is full:
+        // continue at the end of the file, in this window when it reaches that far.
+        const pos_type moved = MoveTo(mLogicalSize, std::ios_base::out);
+        if (moved == pos_type(off_type(-1))) {
+            return traits_type::eof();
+        }
+    } else {
+        sync();
+    }
     if (pptr() == nullptr || pptr() >= epptr()) {
         return traits_type::eof();
     }
@@ -308,7 +353,10 @@
 // position moves past them; when that leaves the window, no new window is mapped until one is
 // needed (the next write of a large block needs none).
 void TOrvelFileMap_streambuf::WriteDirect(const char* source, std::streamsize count) {
-    const int64_t at = PutOffset();
+    // An append buffer's block goes to the end of the file wherever the put position stands.
+    // Bytes stored through the window may reach past the logical size, so the larger one counts.
+    const int64_t at =
+        IsAppending(mMode) ? std::max(mLogicalSize, PutOffset()) : PutOffset();
     const int64_t room = kLargestOffset - static_cast<int64_t>(mGrowthSize);
     if (count > room || at > room - count) {
         Fail("Error writing File Map", kViewCode);
@@ -421,7 +469,10 @@
     if (IsWritable()) {
         mLogicalSize = std::max(mLogicalSize, PutOffset());
     }
-    if ((which & std::ios_base::in) && target > mLogicalSize) {
+    // Nothing can be read past the logical size. An append buffer cannot go there to write
+    // either: that would lengthen the file by bytes that were never appended.
+    const bool endsAtLogicalSize = (which & std::ios_base::in) || IsAppending(mMode);
+    if (endsAtLogicalSize && target > mLogicalSize) {
         return failed;
     }
     if (target < mWindowOffset || target >= mWindowOffset + static_cast<int64_t>(mWindowSize)) {
@@ -438,7 +489,8 @@
     }
     char* position = mWindowStart + (target - mWindowOffset);
     if (IsWritable()) {
-        setp(position, mWindowStart + mWindowSize);
+        setp(position, PutAreaEnd(mMode, target, mLogicalSize, position,
+                                  mWindowStart + mWindowSize));
         mLogicalSize = std::max(mLogicalSize, target);
     }
     SetGetArea(position);
